The evaluation's square masks are built by whichever scoring call first finds `firsttime` set. With several searching threads, two of them can find it set together. One can then go on to score while the other is still clearing and refilling `Centrals` or the escape squares. The build also copies from the shared board tables, so a call made before those are filled would leave wrong masks for good. The masks should be complete before any search thread starts, without depending on other tables. Their values, and how the scorers use them, must stay as they are.

`InitEval` fills a set of global masks and clears `firsttime` as its last step. The scorers in the control and pawn code test `firsttime` and call `InitEval` themselves when it is still set, so the build happens inside the first evaluation that needs a mask. That is harmless in a program with one thread. This engine gives each searching thread its own worker and its own evaluation state, but the masks and `firsttime` are plain globals that all threads share, with no synchronisation around them.

The dangerous sequence is short. Threads A and B both read `firsttime` as 1 and both enter `InitEval`. A finishes, sets `firsttime` to 0 and starts scoring. B is still inside the function and reaches `Centrals = 0`, after which it adds the squares back one at a time. Until B's loop ends, A can read a `Centrals` that is empty or only partly filled. The escape squares have the same window, because both arrays are set to 0 for a file before the inner loop adds their squares. The remaining masks are stored in one assignment each, so a second pass only overwrites them with equal values, although that is still a data race in the language's terms.

Whether this happens in practice depends on whether some evaluation probably runs on the main thread before the workers start, and that still has to be checked in the search. I do not want the masks to rely on it either way. A wrong centre mask would not crash anything. It would shift a few scores in one search and then disappear, which makes it a very hard fault to trace.

The second weakness is the order of setup. The file, rank and single-square masks come from `FileMask`, `RankMask` and `Mask`, and the comment on `InitEval` says that these must be filled beforehand. If an evaluation ran before that, the function would copy whatever the tables held, which is zero for globals not yet filled, and would then clear `firsttime`. The scorers would never ask for a rebuild, so the masks would stay wrong for the whole run. The dependency also prevents the obvious cure, which is to build the masks earlier than the first evaluation.

So I remove the dependency first. `Bit` already turns a file letter and a rank digit into a mask with no table, and many of the assignments in this function use it. I add `FileBits` and `RankBits` in the same notation, so `FileAMask` becomes `FileBits('a')` and `Rank8Mask` becomes `RankBits(8)`. This also replaces column and row indexes that the reader has to convert. `Centrals` becomes the intersection of files c to f with ranks 3 to 6, the same sixteen squares as rows and columns 2 to 5, and it is stored in a single assignment. With that, the tables header is no longer needed here.

The loops work with rows and columns, so for them I add `SquareBit`, which returns an empty mask when either coordinate is off the board. `SidesOf` combines the squares to the left and right of a column on a given row. Together they take over the three bounds tests in the neighbour loop and the one in the escape loop, because a square beyond the edge simply adds nothing. The off-board test has to come before the shift, since a row of -1 or 8 would otherwise give an invalid shift count.

Once `InitEval` reads only constants, it can run during static initialisation. `MasksBuilt` is a constant whose initialiser calls it. On the usual platforms this happens before `main`, when no search thread exists. The scorers then find `firsttime` at 0 and only ever read it. `firsttime` itself keeps its constant initial value of 1, so if some other file's static initialiser evaluated a position even earlier, it would still see 1 and build the masks itself. The later call from `MasksBuilt` would store the same values again.

I considered a lock or `std::call_once` inside `InitEval`. That would serialise the builders, but the scorers read `firsttime` outside the function as an ordinary `int`, so the unsynchronised read would remain. Fixing that would mean changing the shared declaration and every place that tests it. Making every mask a compile-time initialiser would be stricter, but the arrays are declared as plain C arrays, so they would need a macro expanding to 64 entries or a second structure repeating every name. Running the existing function early gives the same practical result and keeps the construction readable.

Square 32, which is a4 at row 4 and column 0, shows that the values hold. The present loop skips column -1 and takes column 1, so `beside` is b4, `below` is b3 and `above` is b5. The new code asks `SidesOf` for rows 4, 5 and 3 at column 0. Each time the left-hand square is empty and the right-hand one is on file b, so the result is again b4, b3 and b5. Without an edge test, the left neighbour of a4 would be index 31, which is h5.

The escape squares behave the same way. For file index 6 the present loop visits columns 5, 6 and 7 and gives f2, g2 and h2 for White. The new expression joins `SquareBit(6, 6)` with `SidesOf(6, 6)` and gives the same three squares. For file index 0, column -1 contributes nothing, so only a2 and b2 remain. The difference is that each array element now receives its final value in one store, with no moment when it is empty.

The edges in the other direction matter too. On the first rank, row 7, there is nothing below, and on the eighth rank, row 0, nothing above. The present code guards those cases with `row < 7` and `row > 0`. In the new code `SidesOf(8, col)` and `SidesOf(-1, col)` are empty, so `ProtectedW` is empty on the first rank and `ProtectedB` on the eighth, as today. `PP_ConnectedW`, `PP_ConnectedB` and `Connected` are combined from the same three values and need no change of their own.

Two facts can be pinned at compile time, next to the helpers: a4 has b4 as its only neighbour on the rank, and file h meets the first rank at h1. The second ties the file and rank helpers to the numbering that `Bit` uses. A run-time test should check that `firsttime` is 0 before anything has been evaluated or set up, and that `Centrals` has sixteen squares at that point. It should also compare the neighbour arrays with hand-written squares for a corner, an edge and a central square. `InitEval` stays callable, and a test can confirm that calling it again leaves the masks unchanged.

@@ -3,7 +3,6 @@
 #include "eval/shared.h"
 
 #include "board/board.h"
-#include "board/tables.h"
 
 // PERSON_ADDED_ROWS takes two row macros: rows handed to the first vanish, and each row handed to
 // the second leaves its default and a comma. The values fill EvalTerms by position, so row order
@@ -37,33 +36,52 @@
 BITBOARD EscapeSqsW[8], EscapeSqsB[8];
 int firsttime = 1;
 
-// Reads FileMask, RankMask and Mask, which must be filled beforehand. A repeated call rebuilds the
-// same masks.
+namespace {
+// Whole lines, named as Bit names its square.
+constexpr BITBOARD FileBits(char file) { return BITBOARD{0x0101010101010101} << (file - 'a'); }
+constexpr BITBOARD RankBits(int rank) { return BITBOARD{0xFF} << (8 * (8 - rank)); }
+// Row 0 is the eighth rank and column 0 is file a. Off the board there is no square, so a
+// neighbour beyond the edge adds nothing to a mask.
+constexpr BITBOARD SquareBit(int row, int col) {
+  return row < 0 || row > 7 || col < 0 || col > 7 ? 0 : BITBOARD{1} << (8 * row + col);
+}
+// The squares of a row just left and right of a column.
+constexpr BITBOARD SidesOf(int row, int col) {
+  return SquareBit(row, col - 1) | SquareBit(row, col + 1);
+}
+static_assert(SidesOf(4, 0) == Bit('b', 4));  // a4 has no left neighbour, least of all h5
+static_assert((FileBits('h') & RankBits(1)) == Bit('h', 1));
+
+// Fills the masks while the program starts, before any search thread exists: the scorers then find
+// firsttime clear, and no thread rebuilds a mask that another is reading.
+[[maybe_unused]] const bool MasksBuilt = (InitEval(), true);
+}  // namespace
+
+// Reads no table of another file, so it can run during static initialisation. Each mask is stored
+// once, with its final value; a repeated call stores the same masks.
 void InitEval() {
-  FileAMask = FileMask[0];
-  FileBMask = FileMask[1];
-  FileDMask = FileMask[3];
-  FileEMask = FileMask[4];
-  FileGMask = FileMask[6];
-  FileHMask = FileMask[7];
+  FileAMask = FileBits('a');
+  FileBMask = FileBits('b');
+  FileDMask = FileBits('d');
+  FileEMask = FileBits('e');
+  FileGMask = FileBits('g');
+  FileHMask = FileBits('h');
   FilesAB = FileAMask | FileBMask;
-  FilesABC = FilesAB | FileMask[2];
-  FilesFGH = FileMask[5] | FileGMask | FileHMask;
+  FilesABC = FilesAB | FileBits('c');
+  FilesFGH = FileBits('f') | FileGMask | FileHMask;
   Queenside = FilesABC | FileDMask;
   Kingside = FileEMask | FilesFGH;
 
-  // Rows count down from the eighth rank: square 0 is a8 and 63 is h1.
-  Rank8Mask = RankMask[0];
-  Rank7Mask = RankMask[1];
-  Rank2Mask = RankMask[6];
-  Rank1Mask = RankMask[7];
-  Ranks234 = RankMask[6] | RankMask[5] | RankMask[4];
-  Ranks567 = RankMask[3] | RankMask[2] | RankMask[1];
+  Rank8Mask = RankBits(8);
+  Rank7Mask = RankBits(7);
+  Rank2Mask = RankBits(2);
+  Rank1Mask = RankBits(1);
+  Ranks234 = RankBits(2) | RankBits(3) | RankBits(4);
+  Ranks567 = RankBits(5) | RankBits(6) | RankBits(7);
 
-  Centrals = 0;
-  // Rows and columns 2 to 5 give the sixteen squares from c3 to f6.
-  for (int row = 2; row <= 5; row++)
-    for (int col = 2; col <= 5; col++) Centrals |= Mask[8 * row + col];
+  // The sixteen squares from c3 to f6.
+  Centrals = (FileBits('c') | FileBits('d') | FileBits('e') | FileBits('f')) &
+             (RankBits(3) | RankBits(4) | RankBits(5) | RankBits(6));
   UnpushedCentrals = Bit('d', 2) | Bit('e', 2) | Bit('d', 7) | Bit('e', 7);
   FianchettoSqs = Bit('a', 8) | Bit('b', 8) | Bit('g', 8) | Bit('h', 8) | Bit('a', 7) |
                   Bit('b', 7) | Bit('c', 7) | Bit('f', 7) | Bit('g', 7) | Bit('h', 7) |
@@ -82,16 +100,8 @@
 
   for (int sq = 0; sq < 64; sq++) {
     const int row = sq >> 3, col = sq & 7;
-    BITBOARD beside = 0, below = 0, above = 0;
-    for (int dc = -1; dc <= 1; dc += 2) {
-      const int c = col + dc;
-      // Without this test, a4 (row 4, column 0) would take index 31, which is h5, as its left
-      // neighbour.
-      if (c < 0 || c > 7) continue;
-      beside |= Mask[8 * row + c];
-      if (row < 7) below |= Mask[8 * (row + 1) + c];
-      if (row > 0) above |= Mask[8 * (row - 1) + c];
-    }
+    const BITBOARD beside = SidesOf(row, col);
+    const BITBOARD below = SidesOf(row + 1, col), above = SidesOf(row - 1, col);
     Phalanx[sq] = beside;
     // Row numbers grow towards White, so for e4 (square 36) this holds d3 and f3, and ProtectedB
     // holds d5 and f5.
@@ -104,14 +114,10 @@
   }
 
   for (int f = 0; f < 8; f++) {
-    EscapeSqsW[f] = EscapeSqsB[f] = 0;
     // The king's own file counts here: file g gives f2, g2 and h2, while file a gives just a2 and
     // b2.
-    for (int c = f - 1; c <= f + 1; c++) {
-      if (c < 0 || c > 7) continue;
-      EscapeSqsW[f] |= Mask[8 * 6 + c];
-      EscapeSqsB[f] |= Mask[8 * 1 + c];
-    }
+    EscapeSqsW[f] = SquareBit(6, f) | SidesOf(6, f);
+    EscapeSqsB[f] = SquareBit(1, f) | SidesOf(1, f);
   }
   // Cleared last, once every mask is filled.
   firsttime = 0;
